The checks for parking places and user devices that need synchronising, and the bus error check at the end of the logic timer's tick, each carry their own copy of the same search through a container. The index, the cast and the early stop hide the condition that matters, and the bus check also uses the member `BladMagistrali` as its loop variable. Each of the three checks should state just its condition, with the search written once. Behaviour must not change: the same flags are set and the bus panel is updated on the same transitions.

Three places in the main window ask the same question: does any element of this container meet a condition? `SprawdzMiejscaDoSynchronizacji` asks it of `MiejscaParkingowe`, `SprawdzUrzadzeniaDoSynchronizacji` of `UzytkownicyUrzadzenia`, and the end of `TimerMozgTimer` of `Magistrale`. Each one counts an index up to `Rozmiar()`, casts `Element(i)` to the concrete type and stops at the first match. Only the type and the condition differ, yet they are buried in the middle of the loop.

The bus check is the most awkward of the three. It saves `BladMagistrali` in `byl`, resets the member to false, lets the loop condition read it and the loop body write it, and finally compares it with `byl`. The member is therefore temporarily false in the middle of a tick even when the error persists. That is probably harmless on a single thread, but a reader has to follow five uses of one member to see that the code only detects a change.

I want one small search function in the anonymous namespace, next to `Liczba`, since nothing outside this source needs it. It takes the element type as an explicit template argument, and the container and the condition as ordinary parameters. I leave the container type as a template parameter, so the function needs only `Rozmiar()` and `Element(i)`, which the three loops already call, and makes no assumption about whether those members are const. The cast to a const element stays, so the conditions still cannot modify what they look at.

An alternative is `std::any_of`, but the loops use index access, and I see no sign here that the containers offer iterators. Adding them would mean changing the container's header for the sake of three callers. Another option is to merge the two synchronisation checks into one function that also takes the flag to set. That would leave the bus loop as it is and tie the search to `DMCloud`, so I prefer a function that only answers the question and lets each caller act on the answer.

The parking condition can be simplified as well. At present it is two conjunctions that test `DoWynajecia` and its negation, so exactly one of them applies to any place. A conditional expression says the same: a place for rent needs attention when `IdParkingPlaceCloud` is 0, and any other place when the id is above 0. A place with `DoWynajecia` true and id 0 sets `parkingPlacesChanged` under both forms. With `DoWynajecia` false and id 0, the present lines evaluate both halves to false, and the new expression evaluates `0 > 0`, which is also false.

For the buses I compute the result into a local and write `BladMagistrali` only when it differs. Take two buses, the first healthy and the second with its port closed, while `BladMagistrali` is false. Today `byl` is false, the loop ends with the member true, and `UstawPanel1` is called. With the local, `blad` is true, differs from the member, the member becomes true and `UstawPanel1` follows. On the next tick with the same buses both versions end with the member true and make no call. The assignment has to come before `UstawPanel1`, because that function probably reads the member to choose what it shows.

The edge cases hold. An empty container gives false, so neither synchronisation flag is touched and an earlier bus error is cleared, as today. The search still stops at the first match, so `PortOtwarty()` is not called on buses behind a faulty one. The null checks on `DMCloud` and the two containers stay in front of the searches, which matters because the containers are now dereferenced to be passed by reference. The remark about devices the cloud still knows moves along with the device condition.

No signature changes, so callers such as the benchmarks that drive `TimerMozgTimer` directly are unaffected. Useful tests would pin down the four combinations of `DoWynajecia` with a zero and a positive id, a device that fails only on `Istnieje`, and a bus that goes from healthy to faulty and back, with `BladMagistrali` checked after each tick.

@@ -47,6 +47,16 @@
     return TekstNaLiczbeWZakresie(pole->text().toStdString(), INT_MIN, INT_MAX, zamiast);
 }
 
+// Whether any element of the container, each of them a T, meets the
+// condition; those behind the first that does are not looked at.
+template <typename T, typename Zbior, typename Warunek>
+bool KtorysSpelnia(Zbior& zbior, const Warunek& warunek) {
+    for (int i = 0; i < zbior.Rozmiar(); ++i)
+        if (warunek(*static_cast<const T*>(zbior.Element(i))))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TFormMain::UruchomZatrzymajSystem(int tryb) {
@@ -180,27 +190,23 @@
 void TFormMain::SprawdzMiejscaDoSynchronizacji() {
     if (!DMCloud || !MiejscaParkingowe)
         return;
-    for (int i = 0; i < MiejscaParkingowe->Rozmiar(); ++i) {
-        const auto* m = static_cast<const Object_Miejsce_Parkingowe*>(MiejscaParkingowe->Element(i));
-        if ((m->DoWynajecia && m->IdParkingPlaceCloud == 0) || (!m->DoWynajecia && m->IdParkingPlaceCloud > 0)) {
-            DMCloud->parkingPlacesChanged = true;
-            return;
-        }
-    }
+    const auto doSynchronizacji = [](const Object_Miejsce_Parkingowe& m) {
+        return m.DoWynajecia ? m.IdParkingPlaceCloud == 0 : m.IdParkingPlaceCloud > 0;
+    };
+    if (KtorysSpelnia<Object_Miejsce_Parkingowe>(*MiejscaParkingowe, doSynchronizacji))
+        DMCloud->parkingPlacesChanged = true;
 }
 
 void TFormMain::SprawdzUrzadzeniaDoSynchronizacji() {
     if (!DMCloud || !UzytkownicyUrzadzenia)
         return;
-    for (int i = 0; i < UzytkownicyUrzadzenia->Rozmiar(); ++i) {
-        const auto* u = static_cast<const Object_Uzytkownik_Urzadzenie*>(UzytkownicyUrzadzenia->Element(i));
-        // A device the estate no longer has but the cloud still knows is
-        // to be reported deleted.
-        if (u->IdUserDeviceCloud == 0 || u->Email.empty() || u->DataCzasAktualizacji == DataCzas{} || !u->Istnieje) {
-            DMCloud->usersDevicesChanged = true;
-            return;
-        }
-    }
+    // A device the estate no longer has but the cloud still knows is to be
+    // reported deleted.
+    const auto doSynchronizacji = [](const Object_Uzytkownik_Urzadzenie& u) {
+        return u.IdUserDeviceCloud == 0 || u.Email.empty() || u.DataCzasAktualizacji == DataCzas{} || !u.Istnieje;
+    };
+    if (KtorysSpelnia<Object_Uzytkownik_Urzadzenie>(*UzytkownicyUrzadzenia, doSynchronizacji))
+        DMCloud->usersDevicesChanged = true;
 }
 
 void TFormMain::UstawStanBazy() {
@@ -266,14 +272,12 @@
     teraz = zegar_();
     KopiaZaplanowana(teraz);
 
-    const bool byl = BladMagistrali;
-    BladMagistrali = false;
-    for (int i = 0; i < Magistrale->Rozmiar() && !BladMagistrali; ++i) {
-        const auto* m = static_cast<const Object_Magistrala*>(Magistrale->Element(i));
-        BladMagistrali = m->BladWPrzebiegu || !m->PortOtwarty();
-    }
-    if (BladMagistrali != byl)
+    const auto wBledzie = [](const Object_Magistrala& m) { return m.BladWPrzebiegu || !m.PortOtwarty(); };
+    const bool blad = KtorysSpelnia<Object_Magistrala>(*Magistrale, wBledzie);
+    if (blad != BladMagistrali) {
+        BladMagistrali = blad;
         UstawPanel1();
+    }
 }
 
 // At most once a calendar day, at the options' hour and minute: the date is
